The engine environment tests do not check a variable that the user had set to an empty string. A program started for the user can tell an empty variable from a missing one, so mixing the two up would change what that program sees, and the tests would not notice. They should pin this difference for plain lists and for the real process environment, and should also check what user_values reports. Restoring several variables together, and a variable that was unset and is already gone, need cases too. The existing leftover check should accept exactly one entry for the user's restored variable.

The contract of UserValues has two states for a variable that was changed for the engine: a value the user had, or nothing where it was not set. An empty string is a value, so it belongs to the first state. The comment above Case describes only a string and nullopt, and the table has no case where the string is empty. A check such as "is the value empty" in place of "is there a value" would therefore pass the present tests, although it would remove a variable that the user had deliberately set to nothing.

That confusion is easy to introduce, because both states look like "no text" to careless code. It can happen in two places: where the old value is remembered, and where it is put back into the list. with_user_values can be tested on plain lists, but the remembering can only be tested through the real environment. I therefore want table cases for the first and a separate test for the second, so that a failure shows which half is wrong.

For the table, take the environment A=1, B=2 with A remembered as an empty string. The header promises the value put back, and the order rule says that a restored value keeps its place, so the expected result is A=, B=2. If only B=2 is left in the environment, the same remembered value has to be added at the end, which gives B=2, A=. The present cases cover a vanished value only with the text "mine", so neither of these results is pinned today.

Two more cases finish the table. When A was not set by the user and is already gone from the list, the result must be the list unchanged, with no stray entry for A. When A has to disappear and C has to be restored in the same call, A=1, B=2, C=3 must become B=2, C=mine. This matters because set_for_engine can change more than one variable, whereas each neighbouring case remembers at most one. I leave out a case with two vanished values, because the order in which they are appended is not something the header promises.

The present check of the real environment has a smaller gap. It finds NUV_TEST_USERS_OWN=mine somewhere in the result and then rules out entries that start with NUV_TEST_USERS_OWN=engine. If the result held both NUV_TEST_USERS_OWN=mine and NUV_TEST_USERS_OWN=, the find would succeed and none_of would hold as well, so the duplicate would pass. Such an empty second entry is exactly the sort of mistake that this work is about.

I could add another prefix to that lambda, but each new kind of leftover would need its own prefix. It is simpler to collect the entries for one name and compare that list with the expected one. In the example above, the collected list has two entries and the expected list has one, so the comparison fails and prints both. For NUV_TEST_ENGINE_ONLY the expected list is empty, which keeps the present requirement that no such entry remains. The new comparison is stricter than the old pair of checks and gives up nothing they caught. The helper matches the name followed by an equals sign, so a longer name is not counted by mistake.

user_values deserves direct checks, since it reports the remembered state before with_user_values is involved. For NUV_TEST_USERS_OWN it must give "mine". In the new test, a variable set to an empty string must be reported as an optional that holds an empty string, and a variable that was unset must be reported as an optional without a value. A third variable, which the test sets but never passes to set_for_engine, must not appear in the report, yet it must still reach the user's program.

I do not compare the whole map that user_values returns. The record probably lasts as long as the process, so other tests may have put names into it, and an exact comparison would depend on the order in which tests run. The new test uses variable names of its own for the same reason: the user's value is remembered at the first change, so reusing a name from another test would bring back that test's value.

Only tests and their comments change. The opening comment has to say that more than one test now touches the real environment, and that user_values is read too. The file already uses std::nullopt and will now name std::optional itself, so it should include <optional> directly. The expectations follow from the header's wording, and the implementation probably relies on getenv returning a null pointer only for an unset variable, which would satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's environment is recovered after the engine has changed variables for
  * itself. The first test feeds with_user_values plain lists, so it does not touch the process. The
- * second changes the real environment through set_for_engine and reads the result from
- * user_environment.
+ * others change the real environment through set_for_engine. They read what was remembered from
+ * user_values and the result from user_environment.
  */
 #include "platform/engine_environment.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries for `name`, in order, so that a second one left behind shows up in a comparison.
+Entries entries_of(const Entries& environment, const std::string& name) {
+  Entries found;
+  for (const std::string& entry : environment) {
+    if (entry.starts_with(name + "=")) {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
 // In values, a string is what the user had and nullopt means the variable was not set, so its
-// entry must disappear.
+// entry must disappear. An empty string is a value like any other and leaves "NAME=".
 struct Case {
   const char* what;
   Entries environment;
@@ -42,6 +54,10 @@
       {"a value with '=' in it", {"A=b=c"}, {{"A", "x=y"}}, {"A=x=y"}},
       {"the user's value, gone since", {"HOME=/home/a"}, {{"A", "mine"}}, {"HOME=/home/a", "A=mine"}},
       {"a name twice", {"A=1", "B=2", "A=3"}, {{"A", "mine"}}, {"A=mine", "B=2"}},
+      {"the user's value, empty", {"A=1", "B=2"}, {{"A", ""}}, {"A=", "B=2"}},
+      {"the user's value, empty and gone since", {"B=2"}, {{"A", ""}}, {"B=2", "A="}},
+      {"not set, and gone since", {"B=2"}, {{"A", std::nullopt}}, {"B=2"}},
+      {"several at once", {"A=1", "B=2", "C=3"}, {{"A", std::nullopt}, {"C", "mine"}}, {"B=2", "C=mine"}},
   };
   for (const auto& [what, environment, values, expected] : cases) {
     EXPECT_EQ(with_user_values(environment, values), expected) << what;
@@ -62,15 +78,32 @@
   EXPECT_STREQ(std::getenv("NUV_TEST_ENGINE_ONLY"), "engine");
   // A program started for the user sees theirs.
   const Entries given = user_environment();
-  EXPECT_NE(std::find(given.begin(), given.end(), "NUV_TEST_USERS_OWN=mine"), given.end());
-  // Looks for leftovers separately, since finding "mine" above would not rule out a second entry
-  // with the engine's value.
-  EXPECT_TRUE(std::none_of(given.begin(), given.end(), [](const std::string& entry) {
-    return entry.starts_with("NUV_TEST_ENGINE_ONLY=") || entry.starts_with("NUV_TEST_USERS_OWN=engine");
-  }));
+  // Compares all entries of a name, since finding "mine" would not rule out a second entry.
+  EXPECT_EQ(entries_of(given, "NUV_TEST_USERS_OWN"), Entries{"NUV_TEST_USERS_OWN=mine"});
+  EXPECT_EQ(entries_of(given, "NUV_TEST_ENGINE_ONLY"), Entries{});
+  EXPECT_EQ(user_values().at("NUV_TEST_USERS_OWN"), std::optional<std::string>("mine"));
   // A variable the engine never touched must pass through, so the test needs PATH to be set.
   EXPECT_NE(std::find_if(given.begin(), given.end(), [](const std::string& entry) { return entry.starts_with("PATH="); }), given.end());
 }
 
+TEST(EngineEnvironment, TellsAnEmptyValueFromNone) {
+  ::setenv("NUV_TEST_USERS_EMPTY", "", 1);
+  ::unsetenv("NUV_TEST_USERS_NONE");
+  ::setenv("NUV_TEST_UNTOUCHED", "mine", 1);
+  set_for_engine("NUV_TEST_USERS_EMPTY", "engine");
+  set_for_engine("NUV_TEST_USERS_NONE", "engine");
+
+  // Looks up this test's own names only, since other tests may have changed variables as well.
+  const UserValues values = user_values();
+  EXPECT_EQ(values.at("NUV_TEST_USERS_EMPTY"), std::optional<std::string>(""));
+  EXPECT_EQ(values.at("NUV_TEST_USERS_NONE"), std::optional<std::string>());
+  EXPECT_FALSE(values.contains("NUV_TEST_UNTOUCHED"));
+
+  const Entries given = user_environment();
+  EXPECT_EQ(entries_of(given, "NUV_TEST_USERS_EMPTY"), Entries{"NUV_TEST_USERS_EMPTY="});
+  EXPECT_EQ(entries_of(given, "NUV_TEST_USERS_NONE"), Entries{});
+  EXPECT_EQ(entries_of(given, "NUV_TEST_UNTOUCHED"), Entries{"NUV_TEST_UNTOUCHED=mine"});
+}
+
 }  // namespace
 }  // namespace nuv
